The incomplete gamma routines end the whole process with "a too large, ITMAX too small" when `a` is large and `x` lies close to it. A chi-square tail with 20000 degrees of freedom and a statistic near 20000 is an ordinary request, yet it kills the run. Please make `gammq`, `gammp`, `gser` and `gcf` handle large `a` of this kind, up to a few hundred million, without the sum losing accuracy as `a` grows. Arguments that already converge must return exactly the same results. Calls that still fail to converge must keep their present messages and exit status.

Both `gser` and `gcf` loop at most `ITMAX` times, and `ITMAX` is fixed at 200 whatever `a` is. A loop that has not met the `EPS` test by then goes to `numerical_failure`, which prints the text and exits with status 1. The chi-square code passes half the degrees of freedom as `a` and half the statistic as `x`, so a large table with an unremarkable statistic lands where convergence is slowest, at `x` close to `a`.

The series shows why. Each term is the previous one times `x / ap`, and `ap` grows by one per term. With `x` near `a` that ratio starts near 1, and after n terms `del` has shrunk only by about exp(-n²/2a). The number of terms needed therefore grows with the square root of `a`. The fraction also slows down near `x = a`, but by my estimate its step count grows more like the cube root, so a limit that suits the series covers `gcf` as well.

Take `a = 10000`, `x = 10000`. After 200 terms `del` is still about 0.14 of the first term, while the sum is about 120 times the first term. Their ratio is about 1e-3, far above the `EPS` of 3.0e-7, so today the process exits. With a limit of 200 plus 6 times sqrt(a), the same call may take 800 terms and needs a little over 500. The lower tail comes out near 0.5013, and the upper tail near 0.4987.

Simply raising `ITMAX` to a large constant would be shorter, but it would hide how the need depends on `a`, and hopeless calls with a small `a` would loop far longer before failing. A limit computed from `a` stays close to 200 for small values. Switching to a normal approximation for large `a` would avoid the loops, but it would bring a second formula with its own error and a jump where it takes over. The existing expansions are sound here and only need room.

More terms alone are not enough for the series. The present test compares only the last term with the sum, and when the ratio is close to 1 the many later terms still add up. At `a = 1e6` and `x` near `a`, stopping on the last term would leave out more than 200 times `EPS` of the sum. The later terms are bounded by a geometric series with ratio `x / (ap + 1)`, so their total is below `del * x / (ap + 1 - x)`. I apply that stricter test only after `ITMAX` terms. Any call that stops within 200 terms today thus meets the same test at the same term and returns the same value.

The limit needs a ceiling, both for the conversion to `int` and because accuracy runs out. I choose 100000, which is reached at `a` of about 2.8e8. There `a * std::log(x)` is about 5.4e9, and its rounding error in a double is already comparable to `EPS`, so further terms would gain nothing. For still larger `a` near `x` the existing failure remains the honest answer.

Some arguments need care because `gser` and `gcf` can be called directly. A negative or NaN `a` must not reach the square root and the integer conversion, so it keeps the limit of 200. If `x` exceeds `ap + 1`, the geometric bound does not hold and its formula turns negative, so the remainder counts as infinite until the terms start shrinking. In `gcf` the check after the loop must use the same limit as the loop, otherwise a call that converges at step 300 would still be reported as a failure.

Tests should pin `gammp(1e4, 1e4)` near 0.5013, and check that `gammp` and `gammq` sum to 1 there. A pair at `a = 1e6`, with `x` just below and just above `a + 1`, should agree closely, since the series and the fraction probably meet at that point. The existing check of `gammp(1.0, 2.0)` to 1e-7 should keep passing, because small arguments follow the same steps as before.

@@ -9,9 +9,12 @@
 #include "core/handler.h"
 
 namespace {
-// ITMAX bounds both the series terms and the continued-fraction steps; EPS is the relative change
-// at which either stops; FPMIN stands in for a zero denominator in the Lentz steps.
+// ITMAX is the base number of series terms or continued-fraction steps; ITMAX_PER_SQRT_A more are
+// allowed per unit of sqrt(a), up to ITMAX_LARGE in all (see iteration_limit). EPS is the relative
+// change at which either stops; FPMIN stands in for a zero denominator in the Lentz steps.
 constexpr int ITMAX = 200;
+constexpr double ITMAX_PER_SQRT_A = 6.0;
+constexpr int ITMAX_LARGE = 100000;
 constexpr double EPS = 3.0e-7;
 constexpr double FPMIN = 1.0e-100;
 
@@ -19,6 +22,24 @@
   error_message(text);
   std::fflush(stdout);
   std::exit(1);
+}
+
+// Series terms or continued-fraction steps allowed for this a. With x near a the series terms fall
+// off as exp(-n^2 / 2a), so the number needed grows with sqrt(a); the fraction needs fewer.
+// ITMAX_LARGE takes over at a of about 2.8e8, where the rounding error of a ln(x) is already
+// comparable to EPS and more terms would gain nothing. An a that is not positive gets ITMAX.
+int iteration_limit(double a) {
+  if (!(a > 0.0)) return ITMAX;
+  double limit = ITMAX + ITMAX_PER_SQRT_A * std::sqrt(a);
+  return limit < ITMAX_LARGE ? static_cast<int>(limit) : ITMAX_LARGE;
+}
+
+// Upper bound on the sum of the series terms that follow del = x^n / (a(a+1)...ap): they stay
+// below a geometric series of ratio x / (ap + 1). Infinite while that ratio is not below 1.
+double series_remainder(double del, double ap, double x) {
+  double gap = ap + 1.0 - x;
+  if (gap <= 0.0) return HUGE_VAL;
+  return del * x / gap;
 }
 }  // namespace
 
@@ -45,13 +66,17 @@
   double ap = a;
   double del = 1.0 / a;
   double sum = del;
+  const int limit = iteration_limit(a);
   // Builds each term x^n / (a(a+1)...(a+n)) from the previous one by a ratio and stops once a term
-  // is below EPS of the sum, then applies the factor e^-x x^a / Gamma(a).
-  for (int n = 1; n <= ITMAX; n++) {
+  // is below EPS of the sum, then applies the factor e^-x x^a / Gamma(a). A series that runs past
+  // ITMAX terms shrinks so slowly that the small terms left add up: there the bound on all of
+  // them, not the last term, has to be below EPS of the sum.
+  for (int n = 1; n <= limit; n++) {
     ++ap;
     del *= x / ap;
     sum += del;
-    if (std::fabs(del) < std::fabs(sum) * EPS) {
+    double rest = n <= ITMAX ? del : series_remainder(del, ap, x);
+    if (std::fabs(rest) < std::fabs(sum) * EPS) {
       *value = sum * std::exp(-x + a * std::log(x) - (*log_gamma));
       return;
     }
@@ -67,8 +92,9 @@
   double h = d;
   int i;
   // In the modified Lentz method, d and c carry the ratios of successive convergents and h is
-  // their running product; i passes ITMAX only when no step changed h by less than EPS.
-  for (i = 1; i <= ITMAX; i++) {
+  // their running product; i passes limit only when no step changed h by less than EPS.
+  const int limit = iteration_limit(a);
+  for (i = 1; i <= limit; i++) {
     double an = -i * (i - a);
     b += 2.0;
     d = an * d + b;
@@ -80,7 +106,7 @@
     h *= del;
     if (std::fabs(del - 1.0) < EPS) break;
   }
-  if (i > ITMAX) numerical_failure("a too large, ITMAX too small in gcf");
+  if (i > limit) numerical_failure("a too large, ITMAX too small in gcf");
   *value = std::exp(-x + a * std::log(x) - (*log_gamma)) * h;
 }
 
